The proof's text can contradict its own verdicts, because figures are rounded without regard to the limit they are judged by. A state that agrees for 96.96 % of its time misses the 97 % goal, yet the complaint reads "agrees for 97.0 %". The charge share, the weekly table and the share of named faults have the same problem, and a departure 602 seconds after the trace reads "10.0 min" although it is counted as later than ten minutes. A figure that misses its limit should read as missing it. The verdicts, counts and other figures should stay as they are.

The texts are what a person reads to find out why the proof failed, and right now they can argue against the failure. `percentText` takes a share, multiplies it by 100 and lets `snprintf` round the result to one decimal. It knows nothing about the goal that the share is held to. `missedGoals` compares the unrounded share with `stateGoal` or `chargeGoal` and then passes the same share to `percentText`, so the comparison and the sentence work with two different precisions.

Take a state with 360000 seconds reported and 349056 seconds agreed. Its share is 0.9696, which is below the goal of 0.97, so the state is listed as missed. The present sentence nevertheless says that it agrees for 97.0 % of its time. Anyone who knows the goal concludes that the check is broken. With the new lines the same share reads 96.9 %. The charge behaves alike: 9496 points of 10000 give 0.9496, which misses 0.95 but is written as 95.0 % today and will be written as 94.9 %.

The window is narrow but not exotic. Every share from about 96.95 % up to just below 97 % is affected, and over 100 reported hours that is about three minutes of agreement. A project that works its way up to a goal is likely to pass through exactly this range, and that is when the figure is read most closely.

The minutes in `Departures::add` have the same cause. The distance is in seconds, is divided by 60 and is then rounded to one decimal. A departure 602 seconds after the trace is 10.03 minutes away, so its line says "10.0 min", while the margin `nearEnough` of 600 seconds puts it outside "within ten minutes". The line and the summary below it then disagree. The remark about when a gradual fault can be seen also prints a span rounded this way, and a gradual fault is one whose reports drift apart only after more than that margin.

The share of named faults in `Departures::text` has an implicit goal of all of them, since `missedGoals` complains as soon as one fault is early or late. With 2500 named faults and one late fault the share is 0.9996, and the summary says 100.0 % next to "1 later or not at all". That takes a large run, but the cause is the same, and passing a goal of 1 handles it without a special case. The result is 99.9 %.

I want the fix to sit in the formatting and not in the verdicts. Rounding the share before it is compared with the goal would also make the two consistent, but it would quietly let 0.9696 pass a goal of 0.97. That loosens the proof in order to repair a sentence, which is the wrong way round.

Printing a second decimal is no cure either. It moves the window from 96.95 to 96.995 and changes every percentage in the output on the way. Always rounding down would close the window, but it would change many figures that have nothing to do with a limit: 97.38 would turn from 97.4 into 97.3. It would also expose floating-point noise, because 0.57 * 100 comes out slightly below 57 and would be shown as 56.9.

So `percentText` gets the goal as a second argument. If the share is below the goal, the percentage is capped at the goal minus one unit of the last printed digit, and otherwise it is used as it is. For a goal of 0.97 the cap is 96.9. A share of 0.9694 printed 96.9 % before and still does, and a share of 0.973 or of exactly 0.97 is not capped at all. Only values that used to be rounded up to the goal change. I give the parameter no default, so that whoever prints a new share has to say which goal it belongs to.

For the minutes I add `shownMinutes`, which returns the plain quotient up to and including `nearEnough`. Beyond it, the magnitude is at least 10.1, with the sign restored by `std::copysign`. A distance of 602 seconds therefore reads "10.1 min", -602 reads "-10.1 min", and exactly 600 still reads "10.0 min", which is right because that distance lies within the margin. At 660 seconds the quotient of 11 is already larger than the minimum and passes through. `number` stays untouched, because it also formats the hours, which are not compared with the margin.

The rows of `worstWeeks` need a decision, since the goals are held to the totals and not to one week. I still pass `stateGoal` and `chargeGoal` there. If only one week has been added, its row and the total show the same share of a judged state, and it would be odd to read 97.0 % in one place and 96.9 % in the other. The order of the weeks does not depend on the text, so it is unaffected.

For callers the signatures stay the same, and the program that prints the text and reads `missedGoals` gets the same number of complaints as before. Only digits in the narrow windows differ. Existing tests probably look for substrings of these texts. I expect none of them to rely on a figure that contradicts its count, but that has to be confirmed by running them.

New tests should pin both sides of each limit. For a state, 0.9696 should give a complaint with 96.9 %, and exactly 0.97 should give none while the text says 97.0 %. For the charge, 9496 of 10000 should read 94.9 %. For departures, 600 seconds should read "10.0 min" and be counted within ten minutes, while 602 and -602 should read "10.1 min" and "-10.1 min" and be counted later and earlier. A value well away from its limit, such as 97.38 %, should keep its ordinary rounding to 97.4 %.

@@ -31,11 +31,28 @@
 // comparison.states, so the three values must map onto indices 0 to 2.
 constexpr std::array allStates{ChargeState::allow, ChargeState::hold, ChargeState::discharge};
 
-// A share of 0.973 gives "97.3 %"; snprintf cuts anything longer than the buffer.
-std::string percentText(double share) {
+// One unit of the last digit that percentText and number write.
+constexpr double lastDigit = 0.1;
+
+// A share of 0.973 gives "97.3 %"; snprintf cuts anything longer than the buffer. A share below its
+// goal is never rounded up to it, because the text would then contradict the verdict: 0.9696 gives
+// "96.9 %" with the goal of 0.97 for a state, and 0.9496 gives "94.9 %" with that of 0.95 for the
+// charge.
+std::string percentText(double share, double goal) {
+  double percent = share * 100;
+  if (share < goal) percent = std::min(percent, goal * 100 - lastDigit);
   std::array<char, 16> text{};
-  static_cast<void>(std::snprintf(text.data(), text.size(), "%.1f %%", share * 100));
+  static_cast<void>(std::snprintf(text.data(), text.size(), "%.1f %%", percent));
   return text.data();
+}
+
+// The minutes to write for a distance from a fault's first trace, with its sign. A distance beyond
+// nearEnough is never rounded back to it: 600 seconds give 10, but 602 seconds, which no longer count
+// as within ten minutes, give 10.1 and not 10.03, which would be written as "10.0".
+double shownMinutes(double seconds) {
+  const double size = std::abs(seconds);
+  if (size <= nearEnough) return seconds / 60;
+  return std::copysign(std::max(size / 60, nearEnough / 60 + lastDigit), seconds);
 }
 
 // One decimal, so 7200 / 3600 gives "2.0".
@@ -94,8 +111,10 @@
   std::string text = "the weeks that agree least (allow, hold, discharge, charge; the first departure):\n";
   for (const Week& week : weeks) {
     text += "  seed " + std::to_string(week.seed) + ": ";
-    for (const double share : week.states) text += percentText(share) + ", ";
-    text += percentText(week.charge) + "; " + week.departure + "\n";
+    // The goals are held to the totals, but a row must not seem to reach one that it misses: the
+    // total of a single week would then differ from its row.
+    for (const double share : week.states) text += percentText(share, stateGoal) + ", ";
+    text += percentText(week.charge, chargeGoal) + "; " + week.departure + "\n";
   }
   return text;
 }
@@ -107,11 +126,12 @@
     const lab::StateAgreement& agreement = states_[static_cast<std::size_t>(state)];
     text += std::string(stateName(state)) + ": " + number(agreement.reported / 3600) + " h reported, " +
             number(agreement.replayed / 3600) + " h replayed, " +
-            (agreement.canBeJudged() ? percentText(agreement.share()) + " agrees" : "too little to judge") +
+            (agreement.canBeJudged() ? percentText(agreement.share(), stateGoal) + " agrees"
+                                     : "too little to judge") +
             "\n";
   }
-  text += "charge within three points: " + percentText(chargeShare()) + " of " + std::to_string(points_) +
-          "\n" + worstWeeks();
+  text += "charge within three points: " + percentText(chargeShare(), chargeGoal) + " of " +
+          std::to_string(points_) + "\n" + worstWeeks();
   for (const std::string& line : unreplayed_) text += "not replayed: " + line + "\n";
   return text;
 }
@@ -123,10 +143,12 @@
     // States too small to judge are never reported as missed, and the goal is held to the totals
     // over all weeks, not to any one week.
     if (!agreement.canBeJudged() || agreement.share() >= stateGoal) continue;
-    missed.push_back(std::string(stateName(state)) + " agrees for " + percentText(agreement.share()) +
-                     " of its time");
-  }
-  if (chargeShare() < chargeGoal) missed.push_back("the charge agrees for " + percentText(chargeShare()));
+    missed.push_back(std::string(stateName(state)) + " agrees for " +
+                     percentText(agreement.share(), stateGoal) + " of its time");
+  }
+  if (chargeShare() < chargeGoal) {
+    missed.push_back("the charge agrees for " + percentText(chargeShare(), chargeGoal));
+  }
   return missed;
 }
 
@@ -158,8 +180,10 @@
     ++(isGradual ? gradual_ : late_);
   }
   lines_.push_back(
-      line + number(distance / 60) + " min, " + departure->words +
-      (isGradual ? "; it can be seen after " + number((*trace.visible - trace.first) / 60) + " min" : ""));
+      line + number(shownMinutes(distance)) + " min, " + departure->words +
+      (isGradual
+           ? "; it can be seen after " + number(shownMinutes(*trace.visible - trace.first)) + " min"
+           : ""));
 }
 
 double Departures::namedShare() const {
@@ -172,7 +196,10 @@
 std::string Departures::text() const {
   std::string text = "the first departure, minutes after the fault's first trace in the report:\n";
   for (const std::string& line : lines_) text += line + "\n";
-  return text + std::to_string(named_) + " within ten minutes (" + percentText(namedShare()) + "), " +
+  // One early or late fault already misses the goal, so the goal of this share is 1: 2500 named faults
+  // of 2501 give "99.9 %" and not "100.0 %".
+  const std::string share = percentText(namedShare(), 1);
+  return text + std::to_string(named_) + " within ten minutes (" + share + "), " +
          std::to_string(early_) + " earlier, " + std::to_string(late_) + " later or not at all; " +
          std::to_string(gradual_) + " showed later and were named then, " + std::to_string(small_) +
          " were too small to see; " + std::to_string(traceless_) + " faults left no trace\n";
